Several controls on the main scene's screens are built without a place of their own. The "LEVEL COMPLETE" title and the sprite text that goes with it get the same default position, so they lie on top of each other. The game-over title, the loading text, the sound and vibration icons and the button captions get no position or size either. Give each of these a definite place: titles well above the middle, the sprite text clear of its title, each icon beside its button, captions filling their buttons. Object names, texts and button positions must stay as they are.

The screens are laid out in pixels from the middle of the parent, but only the buttons really follow that rule. MakeButton takes an offset and a size and writes both into a RectTransform. MakeText adds a RectTransform and leaves it at its defaults, so any text made through it sits wherever a fresh rectangle sits, which is probably the middle of the group.

The clearest consequence is on the level-complete screen. LevelCompleteText with "LEVEL COMPLETE" and LevelComplete with "<sprite=0>" are both made by MakeText under the same group, and neither is moved afterwards. Two rectangles with identical defaults under one parent coincide exactly, so the sprite is drawn over the words or the words over the sprite.

The other texts show the same gap in a milder form. GameOverText and LoadingText also keep the default rectangle, which means their box has whatever size the engine gives a new one. The level label is the exception, because BuildGame fetches its RectTransform and sets the anchored position to {0, 820}, though its size is still left open.

The icons and captions are a step worse. SoundIcon and VibrationIcon receive only an Image, and the Label child that MakeButton creates receives only a TextLabel. These builders give them no RectTransform at all, so nothing in them ties an icon to its toggle or a caption to the button it belongs to.

The cause is that placing a rectangle is written inside MakeButton, so the other helpers cannot share it. I therefore want one small helper, AddRect, that adds a RectTransform with a given offset and size, and I want MakeButton, MakeText and a new icon helper to go through it. The visible control of the next-level screen, which repeats the same statements by hand, can use it as well.

An alternative is to follow BuildGame's example and set positions on the returned object at each call. That needs the least work on the helpers, but it leaves the default as the easy path, and the next text somebody adds would land in the middle again. Making the offset and size required parameters of MakeText means a text cannot be made without deciding where it goes. It also lets BuildGame pass {0, 820} directly instead of fetching the rectangle just to move it.

For captions I prefer stretching over a fixed size. Stretch already sets the anchors to the parent's corners and sizeDelta to zero, so a caption's rectangle equals that of its button whatever the button's size is. A 600 by 180 start button and a 140 by 140 toggle are then served by the same code. Stretch has to be defined ahead of the caption helper for this, so it moves up with its body unchanged.

The title box can be shared by the level-complete and game-over screens: offset {0, 500} and size {900, 160}. It mirrors the main buttons, which sit at {0, -500}. A width of 900 reaches 450 pixels to either side, which is less than the 490 that the settings buttons already reach with their middles at x 420 and a width of 140. The title therefore covers 420 to 580 vertically.

Take the level-complete screen as the first example. Today both texts have the same default offset and the same default size, so they overlap completely. With the new values the title's middle is at 500, while the sprite text gets the offset {0, 200} and the size {300, 300}, which covers 50 to 350. That leaves 70 pixels below the title, and the next-level control, which covers -590 to -410, is nowhere near either of them.

The second example is the sound toggle. Its button has its middle at {420, 680} and covers x 350 to 490, while its icon has no rectangle. The icon will be 100 pixels square with its middle 140 pixels to the left, at {280, 680}, so it covers x 230 to 330 and leaves a gap of 20. The vibration icon follows from {420, 520} in the same way and lands at {280, 520}. Deriving the icon from the button's offset keeps the pair together if the column is moved later.

I place the icons beside the buttons rather than on top of them because each toggle already carries its caption, "SOUND" or "VIBRATION". An icon over the button would cover that word, and it could also get in the way of a tap if the hit test stops at images. Both icons stay children of the settings panel under their present names, so a lookup by path finds them as before.

The level label keeps its offset of {0, 820} and gains a box of 400 by 120 pixels. It spans x -200 to 200, which leaves the right-hand side free for the money counter that the comment there mentions. The loading text stays in the middle on purpose, but with an explicit offset of zero and the title's size, since it is the only thing its builder makes.

Two points depend on code elsewhere and still have to be checked. The texts on the level-complete screen are siblings that come after the full-screen tap area, so if text takes part in hit testing, a tap on the title would not reach that area; the same question already exists for the texts as they are now. The screen managers probably only scale or fade the objects they are handed, but if one of them writes an anchored position, it would override the one set here.

Nothing changes for level files. The kinds keep their names, and since one recipe builds both the template and every placed object of a kind, all of them receive the new layout. A test should make the LevelCompleteScreen template and check that the two text rectangles do not overlap, then make MenuScreen and check that each icon shares its button's height on the screen and lies wholly to its left. It should also pin that a button's Label has anchors {0, 0} and {1, 1} with a zero sizeDelta, and that the buttons' own offsets and sizes are what they are today.

@@ -34,31 +34,6 @@
     return e.CreateObject(std::string(name), &parent.transform());
 }
 
-// A button of `size` pixels whose middle is `offset` pixels from the middle of its parent.
-engine::Button& MakeButton(Engine& e, GameObject& parent, std::string_view name, std::string label,
-                           engine::Vector2 offset, engine::Vector2 size) {
-    auto& go = Child(e, parent, name);
-    auto& rect = go.AddComponent<engine::RectTransform>();
-    rect.sizeDelta = size;
-    // Y grows upward: the start button's offset {0, -500} puts its middle 500 pixels below the
-    // parent's, and with a height of 180 it covers -590 to -410.
-    rect.SetAnchoredPosition(offset);
-    go.AddComponent<engine::Image>();
-    auto& button = go.AddComponent<engine::Button>();
-    Child(e, go, "Label").AddComponent<engine::TextLabel>().SetText(std::move(label));
-    return button;
-}
-
-// Returns the object rather than the label, since callers need different parts of it: BuildGame
-// takes the rectangle and the text, while the level-complete and game-over managers are given the
-// object.
-GameObject& MakeText(Engine& e, GameObject& parent, std::string_view name, std::string text) {
-    auto& go = Child(e, parent, name);
-    go.AddComponent<engine::RectTransform>();
-    go.AddComponent<engine::TextLabel>().SetText(std::move(text));
-    return go;
-}
-
 // A rectangle stretched over the whole of its parent's.
 engine::RectTransform& Stretch(engine::RectTransform& rect) {
     rect.anchorMin = {0, 0};
@@ -68,6 +43,64 @@
     // pixels wider than its parent.
     rect.sizeDelta = {0, 0};
     return rect;
+}
+
+// Gives the object a rectangle of `size` pixels whose middle is `offset` pixels from the middle of
+// its parent.
+void AddRect(GameObject& go, engine::Vector2 offset, engine::Vector2 size) {
+    auto& rect = go.AddComponent<engine::RectTransform>();
+    rect.sizeDelta = size;
+    // Y grows upward: the start button's offset {0, -500} puts its middle 500 pixels below the
+    // parent's, and with a height of 180 it covers -590 to -410.
+    rect.SetAnchoredPosition(offset);
+}
+
+// The caption of a button-like control. Its rectangle is the control's own, whatever size that has.
+void MakeCaption(Engine& e, GameObject& control, std::string text) {
+    auto& go = Child(e, control, "Label");
+    Stretch(go.AddComponent<engine::RectTransform>());
+    go.AddComponent<engine::TextLabel>().SetText(std::move(text));
+}
+
+// A button of `size` pixels whose middle is `offset` pixels from the middle of its parent.
+engine::Button& MakeButton(Engine& e, GameObject& parent, std::string_view name, std::string label,
+                           engine::Vector2 offset, engine::Vector2 size) {
+    auto& go = Child(e, parent, name);
+    AddRect(go, offset, size);
+    go.AddComponent<engine::Image>();
+    auto& button = go.AddComponent<engine::Button>();
+    MakeCaption(e, go, std::move(label));
+    return button;
+}
+
+// The box of the title that the level-complete and game-over screens show above their middle. It
+// covers 420 to 580 upward and 450 pixels to either side, which is less than the 490 that the
+// settings buttons reach.
+constexpr engine::Vector2 TitleOffset{0, 500};
+constexpr engine::Vector2 TitleSize{900, 160};
+
+// A text in a box of `size` pixels whose middle is `offset` pixels from the middle of its parent.
+// Both are asked for, so that no two texts of a screen end up on the same default place.
+// Returns the object rather than the label, since callers need different parts of it: BuildGame
+// takes the rectangle and the text, while the level-complete and game-over managers are given the
+// object.
+GameObject& MakeText(Engine& e, GameObject& parent, std::string_view name, std::string text,
+                     engine::Vector2 offset, engine::Vector2 size) {
+    auto& go = Child(e, parent, name);
+    AddRect(go, offset, size);
+    go.AddComponent<engine::TextLabel>().SetText(std::move(text));
+    return go;
+}
+
+// The icon of a settings toggle, to the left of the toggle's button; `buttonOffset` is the offset
+// that the button was made with, under the same parent.
+engine::Image& MakeToggleIcon(Engine& e, GameObject& parent, std::string_view name,
+                              engine::Vector2 buttonOffset) {
+    auto& go = Child(e, parent, name);
+    // The middles are 140 pixels apart: 70 for half of the button, 50 for half of the icon and a
+    // gap of 20, the same as between the buttons of the column.
+    AddRect(go, buttonOffset - engine::Vector2{140, 0}, {100, 100});
+    return go.AddComponent<engine::Image>();
 }
 
 // A screen group: a full-screen rectangle with a canvas group, switched by UIManager.
@@ -115,12 +148,17 @@
     auto& panel = panelObject.AddComponent<UI::SettingsPanelManager>();
     // The panel shares this button with the menu manager, whose listener is already on it.
     panel.SettingsButton = settingsButton;
-    panel.soundBtn = MakeButton(e, panelObject, SoundButtonName, "SOUND", {420, 680}, {140, 140});
-    panel.soundImage = Child(e, panelObject, "SoundIcon").AddComponent<engine::Image>();
+    // Each toggle's icon is placed from the offset of its button, so the two stay side by side
+    // when the column is moved.
+    const engine::Vector2 soundOffset{420, 680};
+    panel.soundBtn = MakeButton(e, panelObject, SoundButtonName, "SOUND", soundOffset, {140, 140});
+    panel.soundImage = MakeToggleIcon(e, panelObject, "SoundIcon", soundOffset);
     panel.soundEnabledIcon = "sound_on";
     panel.soundDisabledIcon = "sound_off";
-    panel.vibrationBtn = MakeButton(e, panelObject, VibrationButtonName, "VIBRATION", {420, 520}, {140, 140});
-    panel.vibrationImage = Child(e, panelObject, "VibrationIcon").AddComponent<engine::Image>();
+    const engine::Vector2 vibrationOffset{420, 520};
+    panel.vibrationBtn =
+        MakeButton(e, panelObject, VibrationButtonName, "VIBRATION", vibrationOffset, {140, 140});
+    panel.vibrationImage = MakeToggleIcon(e, panelObject, "VibrationIcon", vibrationOffset);
     panel.vibrationEnabledIcon = "vibration_on";
     panel.vibrationDisabledIcon = "vibration_off";
 }
@@ -128,11 +166,10 @@
 void BuildGame(Engine& e, GameObject& group) {
     // At the top of the screen, clear of the character in its middle and the money counter in the
     // top-right corner.
-    auto& label = MakeText(e, group, LevelLabelName, "LEVEL 1");
-    // GetComponent cannot return null here or below, since MakeText adds both the rectangle and
-    // the label.
-    label.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 820});
+    auto& label = MakeText(e, group, LevelLabelName, "LEVEL 1", {0, 820}, {400, 120});
     auto& manager = group.AddComponent<UI::CanvasManagers::GameCanvasManager>();
+    // GetComponent cannot return null in these two lines, since MakeText adds both the rectangle
+    // and the label.
     manager.level = label.GetComponent<engine::TextLabel>();
     manager.levelRec = label.GetComponent<engine::RectTransform>();
 }
@@ -149,15 +186,16 @@
     // The visible control has no Button of its own. Taps count through the area around it, so
     // scaling the control does not change where a tap is taken.
     auto& shown = Child(e, tapArea, "NextLevel");
-    auto& shownRect = shown.AddComponent<engine::RectTransform>();
-    shownRect.sizeDelta = {600, 180};
-    shownRect.SetAnchoredPosition({0, -500});
+    AddRect(shown, {0, -500}, {600, 180});
     shown.AddComponent<engine::Image>();
-    Child(e, shown, "Label").AddComponent<engine::TextLabel>().SetText("NEXT LEVEL");
+    MakeCaption(e, shown, "NEXT LEVEL");
     auto& manager = group.AddComponent<UI::CanvasManagers::LevelCompleteCanvasManager>();
     manager.nextLevel = shown;
-    manager.levelCompleteText = MakeText(e, group, "LevelCompleteText", "LEVEL COMPLETE");
-    manager.levelComplete = MakeText(e, group, "LevelComplete", "<sprite=0>");
+    manager.levelCompleteText =
+        MakeText(e, group, "LevelCompleteText", "LEVEL COMPLETE", TitleOffset, TitleSize);
+    // The sprite stands under the title: it covers 50 to 350 upward and the title begins at 420,
+    // which leaves 70 pixels between them.
+    manager.levelComplete = MakeText(e, group, "LevelComplete", "<sprite=0>", {0, 200}, {300, 300});
     auto& confetti = Child(e, group, "Conffety");
     // With play-on-awake off the confetti does not burst as soon as the screen is built; it waits
     // to be started through the object stored in the manager.
@@ -176,12 +214,16 @@
     });
     auto& manager = group.AddComponent<UI::CanvasManagers::GameOverCanvasManager>();
     manager.tryAgain = retry.gameObject();
-    manager.gameOverText = MakeText(e, group, "GameOverText", "GAME OVER");
+    // As far above the middle as the retry button is below it.
+    manager.gameOverText = MakeText(e, group, "GameOverText", "GAME OVER", TitleOffset, TitleSize);
 }
 
 // Unlike the other four screens this one gets no manager component, so it is switched as a group
 // and its text stays as set here.
-void BuildLoading(Engine& e, GameObject& group) { MakeText(e, group, "LoadingText", "LOADING"); }
+void BuildLoading(Engine& e, GameObject& group) {
+    // The only control of its screen, so it takes the middle, in a box as large as a title's.
+    MakeText(e, group, "LoadingText", "LOADING", {0, 0}, TitleSize);
+}
 
 // Every track made here loops. The caller chooses whether it starts by itself: the menu loop does,
 // the game loop waits to be played.
